The payload text fuzz target writes out by hand how most results are given back. The int, bool, double and string array reads and the byte string read repeat the same check-and-release steps. The array reads also share one length variable, which is right only until the next getter runs. The entry point frees two payloads and two printed texts through separate calls at the end. Please remove this repetition, so that a result and its release stay together and a new getter is easy to cover. Keep the same getters, release functions and abort condition.

The array reads all follow one pattern. A null pointer is declared, the getter gets its address and the address of a length, and the result goes to the matching release function if the getter returned 0. For int, bool, double and string arrays only the element type, the two function names and whether the release takes the length differ. The byte string read in read_member has the same shape, with g_free as its release function.

The shared n is the awkward part. Every array getter writes the same variable, and the string and object releases need the element count. The present code is correct because each release comes before the next array getter. That ordering is held up only by two comments, though, and somebody who inserts a getter in the wrong place would pass a wrong count to a release function.

I therefore want one function template, read_block, that holds the pointer and the length as its own locals. It calls the getter, returns if the result is not 0, and otherwise passes the block to the release function. The element type is deduced from the getter's signature, so a getter paired with a release function for another element type does not compile. With the present lines the compiler also catches such a mismatch, so this safety is kept.

The release functions come in two forms: those for int, bool and double arrays and g_free take only the pointer, while the string array release also takes the length. I could wrap the first form in lambdas that ignore the length, but that would put noise back at each call. Testing with std::is_invocable_v inside an if constexpr lets a call name just the two functions. The fuzz helper header already uses a nested namespace definition, so C++17 is available.

The object array stays written out. It reads "value" from each view between the check and the release, so it does more than give the block back. Passing a lambda with that loop to read_block would work, but it would only move the same lines one level deeper. It now declares its own n beside objects, because no other read needs that variable any more.

Take a body whose member "tags" is ["a","b"]. Today the string getter sets the shared n to 2 and the release gets the array and 2. With read_block the getter sets a local n to 2, the length form of the release is chosen, and it gets the same two arguments. For a name that is absent, such as "links" in that body, the getter returns ORVANE_RESOURCE_ERROR_NO_DATA, which is -61, so nothing is released before or after.

The entry point has the same problem in another form. It holds p, once, again and twice, and each needs its own call at the end: orvane_payload_destroy for the payloads and free for the texts. Two std::unique_ptr aliases with one small deleter say this once, where the types are defined. The deleter has one overload for a payload handle and one for a char pointer, so the pointer type selects the right function.

The deleter must not be used for views. A handle from orvane_payload_get_object points into another payload's tree and has to go back through orvane_payload_release_object, as the public header says. For that reason I name the alias OwnedPayload, note the restriction in its comment, and leave the view reads in read_member alone.

The release order does not change. Locals are destroyed in reverse order of declaration, so twice goes first, then again, then once when its scope ends after the inner block, and p last. That is the order of the explicit calls today. A null pointer is also safe, because std::unique_ptr does not call its deleter for null. When the comparison fails, abort still ends the process without running destructors, so the crash report keeps the same cause.

For the input {} the payload is printed to once, parsed into again and printed to twice. The two texts compare equal and all four objects are released, now by their owners. For the input x, which is not JSON, payload_from_text gives a payload without a tree, so there is no root to walk and payload_print returns null. The inner block is skipped and p is still destroyed at the return, as orvane_payload_destroy(p) does now.

No library function behaves differently, so what needs checking is the target itself. A run with leak detection should cover a body with a non-empty array, a member holding text, an empty object and text that is not JSON. The array of strings matters most, because it uses the form of release that takes the length, and the int array and the byte string cover the form that does not. A wrong pairing in either place should then appear as a leak or as an invalid free.

@@ -6,7 +6,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <type_traits>
 
 #include "orvane_resource.h"
 #include "payload_internal.h"
@@ -14,22 +16,36 @@
 
 namespace {
 
-// Each getter's result is released only when it returned 0, since only then does the pointer hold
-// an array to give back. All five calls share n, so a count is good only until the next getter.
+// Only for payloads that own their tree and for printed texts; a view goes back through
+// orvane_payload_release_object instead.
+struct OwnerDeleter {
+  void operator()(orvane_payload_h p) const { orvane_payload_destroy(p); }
+  void operator()(char* text) const { free(text); }
+};
+using OwnedPayload = std::unique_ptr<orvane_payload_s, OwnerDeleter>;
+using OwnedText = std::unique_ptr<char, OwnerDeleter>;
+
+// Calls a getter that hands out a block and its length. The block is released only when the getter
+// returned 0, since only then is there one to give back; release gets the length if it takes one.
+template <typename T, typename Release>
+void read_block(orvane_payload_h p, const char* name,
+                int (*get)(orvane_payload_h, const char*, T**, unsigned int*), Release release) {
+  T* block = nullptr;
+  unsigned int n = 0;
+  if (get(p, name, &block, &n) != 0) return;
+  if constexpr (std::is_invocable_v<Release, T*, unsigned int>)
+    release(block, n);
+  else
+    release(block);
+}
+
 void read_arrays(orvane_payload_h p, const char* name) {
+  read_block(p, name, orvane_payload_get_int_array, orvane_payload_release_int_array);
+  read_block(p, name, orvane_payload_get_bool_array, orvane_payload_release_bool_array);
+  read_block(p, name, orvane_payload_get_double_array, orvane_payload_release_double_array);
+  read_block(p, name, orvane_payload_get_string_array, orvane_payload_release_string_array);
+  // Written out because the elements are read before the release.
   unsigned int n = 0;
-  int* ints = nullptr;
-  if (orvane_payload_get_int_array(p, name, &ints, &n) == 0) orvane_payload_release_int_array(ints);
-  bool* bools = nullptr;
-  if (orvane_payload_get_bool_array(p, name, &bools, &n) == 0) orvane_payload_release_bool_array(bools);
-  double* doubles = nullptr;
-  if (orvane_payload_get_double_array(p, name, &doubles, &n) == 0)
-    orvane_payload_release_double_array(doubles);
-  char** strings = nullptr;
-  // The string and object releases need the element count too, so n must still be the one this
-  // getter wrote.
-  if (orvane_payload_get_string_array(p, name, &strings, &n) == 0)
-    orvane_payload_release_string_array(strings, n);
   orvane_payload_h* objects = nullptr;
   if (orvane_payload_get_object_array(p, name, &objects, &n) == 0) {
     for (unsigned int i = 0; i < n; i++) {
@@ -51,11 +67,9 @@
   orvane_payload_get_double(p, name, &d);
   char* s = nullptr;
   if (orvane_payload_get_string(p, name, &s) == 0) free(s);
-  unsigned char* bytes = nullptr;
-  unsigned int len = 0;
   // This buffer goes back through g_free, the string above through free; keep each with its own
   // getter.
-  if (orvane_payload_get_byte_string(p, name, &bytes, &len) == 0) g_free(bytes);
+  read_block(p, name, orvane_payload_get_byte_string, g_free);
   orvane_payload_h view = nullptr;
   if (orvane_payload_get_object(p, name, &view) == 0) orvane_payload_release_object(view);
   if (orvane_payload_get_collection_object(p, name, &view) == 0) orvane_payload_release_object(view);
@@ -74,26 +88,22 @@
   // The copy adds the terminating NUL that data lacks. Parsing stops at the first NUL, so the
   // bytes {}, NUL, x are read as {}.
   std::string text(reinterpret_cast<const char*>(data), size);
-  orvane_payload_h p = orvane::payload_from_text(text.c_str());
+  OwnedPayload p(orvane::payload_from_text(text.c_str()));
   if (!p) return 0;
-  if (cJSON* root = orvane::payload_root(p)) {
+  if (cJSON* root = orvane::payload_root(p.get())) {
     // Array elements have no name, so they are skipped here.
     for (cJSON* m = root->child; m; m = m->next)
-      if (m->string) read_member(p, m->string);
+      if (m->string) read_member(p.get(), m->string);
     // Runs even when no member has this name, which covers look-ups that find nothing.
-    read_member(p, "links");
+    read_member(p.get(), "links");
   }
-  char* once = orvane::payload_print(p);
+  OwnedText once(orvane::payload_print(p.get()));
   if (once) {
-    orvane_payload_h again = orvane::payload_from_text(once);
-    char* twice = again ? orvane::payload_print(again) : nullptr;
+    OwnedPayload again(orvane::payload_from_text(once.get()));
+    OwnedText twice(again ? orvane::payload_print(again.get()) : nullptr);
     // Compares two printings, not the input, whose spacing may differ. A null twice means the
     // printed text failed to parse or print again, which also aborts.
-    if (!twice || std::strcmp(once, twice) != 0) abort();
-    free(twice);
-    orvane_payload_destroy(again);
-    free(once);
+    if (!twice || std::strcmp(once.get(), twice.get()) != 0) abort();
   }
-  orvane_payload_destroy(p);
   return 0;
 }
